When the golden hashes are refreshed, each run prints that it wrote its hash file and where the new outputs are, but not which hashes are different. A maintainer who meant to alter one screenshot cannot tell from the output whether the trace or another shot moved too, and has to compare the hash files by hand. A refresh should report, per run, the outputs whose hash changed, with the old and new values, those recorded for the first time, and those no longer made. It should say so plainly when nothing is different. The hash files themselves stay as they are written today.

In refresh mode the test builds the new text from `actual`, passes it to `writeFile` and prints one line with `hashFile` and `scratch`. The hashes that were recorded before are overwritten without being looked at. The message is therefore the same whether every output moved, one moved or none did, and the only record of the difference is whatever version control can show afterwards.

That matters because a refresh is the moment when a regression can be accepted by accident. Suppose `shot-1.bmp` is recorded as `bb`, `trace.txt` as `ee`, and the program now yields `dd` for the shot and the same `ee` for the trace. The present lines print only the "wrote" message. With the new lines that message is followed by `shot-1.bmp changed from bb to dd`, and the absence of `trace.txt` tells the maintainer that the trace held still. If the trace had moved as well, it would have its own line, and that is exactly the surprise worth seeing before the new hashes are kept.

I put the comparison in a function of its own, `hashChanges`, which takes the recorded and the actual map and returns one sentence per difference. Printing directly from the refresh branch would be a little shorter, but that branch only runs when the environment asks for it, so an ordinary test run would never exercise the comparison. A function over two maps can be tested without starting the program or touching a file.

The order of operations is the one thing that is easy to get wrong. The old hashes have to be read before `writeFile` replaces them, because afterwards the file holds the new values and every comparison would come out equal. So `changes` is computed just before the write and printed just after it. The existing "wrote" line keeps its text and stays first, in case the refresh script looks for it, and the details follow it with a small indent.

There are three kinds of difference. An output in both maps with unequal hashes is changed, and I show both values. An output only in `actual` is new, which happens when someone adds a shot to a run. A name only in the recorded map is one that the run no longer makes, and its entry disappears with the rewrite, because the text is built from `actual` alone. Going through `actual` first and the recorded map second covers all three without reporting a name twice. Since both are `std::map`, the order within each pass is by name and therefore stable.

A run that has no hash file yet should work without a special case. `readFile` gives an empty string for a file that cannot be opened, so `readHashes` should return an empty map, and each output is then reported as new. At the other end, when the maps are equal the list is empty, and I print a line saying that every hash is as it was. Silence there could be mistaken for a report that went missing.

I leave the write unconditional. Skipping it when `changes` is empty looks tempting, but the file also carries a comment line, and a refresh should still bring that up to date if its wording is altered. The scratch folder is also kept as now, since the message points the maintainer to it. Whether the script passes the test's standard output through to the terminal still has to be checked; if it filters the output, the extra lines would be hidden there but would do no harm.

The tests should pin down the full list for a mix of the three kinds, including that an unchanged output is not mentioned, and the two boundary cases: equal maps give an empty list, and an empty recorded map makes an output new. I put them in a separate suite, `GoldenHashChanges`, as they need none of the parameters of `HeadlessGolden`. The opening comment describes what a refresh does, so it should mention the report as well.

@@ -1,7 +1,8 @@
 // Regression runs: scripted games on a fixed clock whose screenshots and
 // traces must stay byte for byte what they were. The expected FNV-1a hashes
 // live in golden/<run>.hashes; tools/kelvaro-headless/refresh-goldens.sh
-// rewrites them after an intended change.
+// rewrites them after an intended change, and each run then prints which of
+// its hashes are different.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -71,6 +72,25 @@
   return hashes;
 }
 
+// How `actual` differs from the `recorded` hashes, a sentence per output:
+// first the changed and new ones, then those the run no longer makes.
+std::vector<std::string> hashChanges(const std::map<std::string, std::string> &recorded,
+                                     const std::map<std::string, std::string> &actual) {
+  std::vector<std::string> changes;
+  for (const auto &[name, hash] : actual) {
+    const auto it = recorded.find(name);
+    if (it == recorded.end()) {
+      changes.push_back(name + " is new: " + hash);
+    } else if (it->second != hash) {
+      changes.push_back(name + " changed from " + it->second + " to " + hash);
+    }
+  }
+  for (const auto &[name, hash] : recorded) {
+    if (actual.count(name) == 0) changes.push_back(name + " is no longer made");
+  }
+  return changes;
+}
+
 class HeadlessGolden : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(HeadlessGolden, ShotsAndTraceMatchTheRecordedHashes) {
@@ -106,8 +126,12 @@
     std::string text = "# FNV-1a 64 of the outputs of the regression run " + std::string(run.name) +
                        "; rewritten by tools/kelvaro-headless/refresh-goldens.sh\n";
     for (const auto &[name, hash] : actual) text += name + " " + hash + "\n";
+    // Read the old hashes before they are overwritten.
+    const std::vector<std::string> changes = hashChanges(readHashes(hashFile), actual);
     writeFile(hashFile, text);
     std::printf("wrote %s; the new outputs are in %s\n", hashFile.c_str(), scratch.c_str());
+    if (changes.empty()) std::printf("  every hash is as it was\n");
+    for (const std::string &change : changes) std::printf("  %s\n", change.c_str());
     return;
   }
 
@@ -122,6 +146,22 @@
   if (!HasFailure()) std::filesystem::remove_all(scratch);
 }
 
+TEST(GoldenHashChanges, NameChangedNewAndDroppedOutputs) {
+  const std::map<std::string, std::string> recorded = {
+      {"shot-0.bmp", "aa"}, {"shot-1.bmp", "bb"}, {"shot-9.bmp", "cc"}};
+  const std::map<std::string, std::string> actual = {
+      {"shot-0.bmp", "aa"}, {"shot-1.bmp", "dd"}, {"trace.txt", "ee"}};
+  const std::vector<std::string> expected = {"shot-1.bmp changed from bb to dd", "trace.txt is new: ee",
+                                             "shot-9.bmp is no longer made"};
+  EXPECT_EQ(hashChanges(recorded, actual), expected);
+}
+
+TEST(GoldenHashChanges, CoverEqualAndMissingRecords) {
+  const std::map<std::string, std::string> actual = {{"trace.txt", "ee"}};
+  EXPECT_TRUE(hashChanges(actual, actual).empty());
+  EXPECT_EQ(hashChanges({}, actual), std::vector<std::string>{"trace.txt is new: ee"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, HeadlessGolden, ::testing::ValuesIn(goldenRuns),
                          [](const ::testing::TestParamInfo<GoldenRun> &info) { return info.param.name; });
 
